A choice can only be stepped through from the keyboard one item at a time, so reaching the far end of a long one, such as an eleven-step volume setting, takes ten key presses. Let a choice go straight to an item: Home selects the first, End the last, and typing an unaccented letter or digit selects the next item whose text starts with it, ignoring case and wrapping round. A choice with items should consume Home, End and any typed character that matches an item. Characters that match no item must still be passed on. Listeners should hear only real changes.

The key handler of the choice, ChoiceKeyDown, moves to the following item with ChoiceSetSel(data->sel + 1, 2) while data->sel is below data->count - 1. Any key without a case falls to the default branch and returns false, and Home and End are among those keys. The handler table has a null entry right after ChoiceKeyDown, in the keyDownChar position of _MWinButtonKindOps, so typed characters get only the core's plain behaviour. The keyboard therefore has no direct way to a distant item, although the kind knows the text of every item.

The cost grows with the number of items. The volume choice on the options screen has 11 items, the first of which reads "OFF". With sel at 0, going to index 10 by single steps takes ten presses, and each step is a change that ChoiceSetSel reports because it is called with notify 2. Pressing End there today returns false and leaves sel at 0. With the new case, End calls ChoiceSetSel(10, 2) once and returns true, so a listener hears one change instead of ten.

Home and End belong in the existing switch, because they arrive as virtual keys and MWIN_VK_HOME and MWIN_VK_END are already declared next to the arrow keys. They follow the convention of the step above them: the selection is set only if it differs, and the key is consumed either way. A second End at the last item therefore calls nothing, yet it does not travel on to some other handler. If nothing is chosen and sel is -1, Home selects item 0 and End selects the last item, because both compare sel with their target.

Typed characters need a handler of their own. I could match letters inside ChoiceKeyDown, but that function receives virtual key codes, where 36 to 40 are Home and the arrow keys, while the same numbers are punctuation as characters. The keyDownChar slot receives the actual character, so digits and letters come through correctly whatever the keyboard layout. Because the table is positional, ChoiceKeyDownChar has to take the entry directly after ChoiceKeyDown, and the five entries after it stay null.

The search starts one past the selected item and runs for count steps modulo count. Starting there, rather than at item 0, lets a repeated character walk through items that share it. Take "Easy", "Expert" and "Hard" with sel 0. Today typing "e" changes nothing in the choice. With the new handler the first "e" selects index 1 and the second wraps past "Hard" back to index 0. From sel -1 the first index tried is 0, so the modulo never sees a negative number.

The last index tried is the selected item itself. When it is the only match, the character is consumed but ChoiceSetSel is not called, so no callback fires. When no item matches, the handler returns false and the character remains available to others. Only characters accepted by isalnum are considered, which excludes Return, Tab and space. In the default C locale it also excludes accented letters; the item texts can come from translations in various languages, so I keep to plain letters and digits rather than guess at case folding for the rest. The first byte of the item text is cast to unsigned char before tolower, since a negative char would be undefined there.

ChoiceSetSel can reach a listener, and that listener may delete the button. Both new paths therefore return immediately after the call and do not read data again. I add no check for the enabled state, because ChoiceKeyDown opens with only the checks for data and count, and the core probably sends keys only to a button that can answer them; that is still to be checked.

A test should pin End and Home on a choice with several items, including a repeated press that returns true without a callback. For characters it should cover both letter cases, the wrap with two items sharing an initial, the start from -1, a sole match on the selected item, and an unmatched letter that returns false and leaves sel alone. A choice without items should return false for a letter.

@@ -4,6 +4,7 @@
 //
 // Sections: shared item texts; checkbox; choice state and selection; choice input;
 // choice drawing; handler tables.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -682,6 +683,31 @@
     return true;
 }
 
+// Typing a letter or digit selects the next item whose text starts with it, ignoring case. The
+// search begins after the selected item and wraps, so typing the same character again walks
+// through the items that share it. Example: with "Easy", "Expert", "Hard" and sel 0, 'e' selects
+// item 1 and a second 'e' item 0. A character that starts no item is left for someone else.
+static bool ChoiceKeyDownChar(MWinButton *button, unsigned char c)
+{
+    ChoiceData *data = ChoiceDataOf(button);
+    if (!data || data->count < 1 || !isalnum(c))
+        return false;
+    int wanted = tolower(c);
+    // The last step comes back to the selected item itself; sel -1 starts at item 0.
+    for (int step = 1; step <= data->count; step++)
+    {
+        int index = (data->sel + step) % data->count;
+        const char *text = button->ChoiceGetString(index);
+        if (tolower((unsigned char)text[0]) != wanted)
+            continue;
+        // The callback may delete the button, so nothing of it is read after this call.
+        if (index != data->sel)
+            button->ChoiceSetSel(index, 2);
+        return true;
+    }
+    return false;
+}
+
 static bool ChoiceKeyDown(MWinButton *button, int key)
 {
     ChoiceData *data = ChoiceDataOf(button);
@@ -703,6 +729,16 @@
     case MWIN_VK_DOWN:
         if (data->sel < data->count - 1)
             button->ChoiceSetSel(data->sel + 1, 2);
+        return true;
+    case MWIN_VK_HOME:
+        // Home and End go straight to the first and last item; when already there the key is
+        // still consumed.
+        if (data->sel != 0)
+            button->ChoiceSetSel(0, 2);
+        return true;
+    case MWIN_VK_END:
+        if (data->sel != data->count - 1)
+            button->ChoiceSetSel(data->count - 1, 2);
         return true;
     // Other keys are left for someone else.
     default:
@@ -822,5 +858,6 @@
 // MWinButton's default, as RenderBack and RenderText do. Both kinds share KindFree.
 const _MWinButtonKindOps mwin_choice_ops = {
     ChoiceInit, KindFree, nullptr, nullptr, ChoiceRenderBack, ChoiceRenderText, nullptr, ChoiceMousePressed,
-    ChoiceDoubleClicked, ChoiceMouseMove, nullptr, ChoiceKeyDown, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    ChoiceDoubleClicked, ChoiceMouseMove, nullptr, ChoiceKeyDown, ChoiceKeyDownChar, nullptr, nullptr, nullptr, nullptr,
+    nullptr,
 };
